Make text in outgoing messages handle characters above U+FFFF. Today such a character loses its upper bits where wchar_t is 32 bits wide, and the length limit can leave half of a surrogate pair at the end, so the server receives a broken character. Send these characters as valid UTF-16. Where a pair does not fit, end the text before it. Length limits and other text stay unchanged.

CMessage::Text copies a wide string into the message one element at a time, casts each element to uint16_t, stops after max elements and appends a 0 word. That is correct while every character fits in 16 bits. A character above 0xFFFF goes wrong in two ways. Where wchar_t is 32 bits wide, the cast drops the upper bits and a different character goes out. Where wchar_t is 16 bits wide, the character arrives as a surrogate pair, and the loop can stop between the two halves because it only counts elements.

Take the text "ab" followed by U+1F600. With max 3, the present loop writes 0x61, 0x62, 0xD83D and 0 for 16-bit wchar_t, so a lone high surrogate ends the text. For 32-bit wchar_t it writes 0x61, 0x62, 0xF600 and 0. With the new loop both cases give 0x61, 0x62 and 0, because the pair needs two words and only one is left. With max 4, both cases give 0x61, 0x62, 0xD83D, 0xDE00 and 0. The 16-bit case already produces that today, while the 32-bit case still sends 0xF600.

The fix belongs in Text rather than in its callers. Text is the one place that knows both the element being written and the room that remains, and ChCliVote simply hands over its string and kChCliVoteTextMax. I count words sent instead of elements read, because one 32-bit element can now take two words. The limit therefore keeps its meaning for the message: at most max words come before the terminator. Letting a pair run one word past max would also keep the character whole, but the comment on Text ties the cut to the send unit, so exceeding the limit is not an option.

Some input is deliberately left as it is. A surrogate without its partner still goes out as it came, since Text is not a validator and dropping words would alter strings that pass today. A 32-bit element above 0x10FFFF is not a Unicode character and has no pair, so it keeps the present cast. Looking at text[i + 1] is safe because text[i] has just been found non-zero, so the next element is at worst the terminator. Once a high surrogate is accepted, there is room for its partner, and the next pass of the loop writes it. A null string still yields only the 0 word, and a max of 0 does the same.

Two comments need to follow the behaviour: the overview that promises one word per character, and the one in ChCliVote that counts the limit in characters. Tests should pin down a pair that fits exactly, a pair that straddles the limit, and a lone surrogate, plus plain text cut at the limit to show that it keeps its words. Where wchar_t is 32 bits wide, a single element such as U+1F600 should also be checked for its two words.

@@ -2,8 +2,8 @@
  * Turns commands from the windows and from input into server messages of 32-bit words. Each
  * command first runs its gates: Own, Alive or Stop on the own character, Map1 for the explorable
  * map, and ListFits and CountsFit for list sizes. A failed gate returns the gate's result instead
- * of sending. Words go into a CMessage in field order, with floats as raw bits and text as one
- * word per character plus a 0 word, and Send passes them on with the caller's name. Movement
+ * of sending. Words go into a CMessage in field order, with floats as raw bits and text as its
+ * UTF-16 units plus a 0 word, and Send passes them on with the caller's name. Movement
  * commands also act on the own character locally through ChCliChar, and ChCliTurn acts only
  * locally.
  */
@@ -82,10 +82,26 @@
         std::memcpy(&bits, &value, sizeof bits);
         return *this << bits;
     }
-    // A wide string cut to max characters (as the send unit cuts it).
+    // A wide string as UTF-16 units, one per word, cut to max words (as the send unit cuts it).
+    // A surrogate pair that does not fit whole is left out, so the text may end one word early.
     CMessage& Text(const wchar_t* text, uint32_t max) {
-        for (uint32_t i = 0; text && text[i] && i < max; ++i)
-            *this << uint32_t(uint16_t(text[i]));
+        uint32_t sent = 0;
+        for (uint32_t i = 0; text && text[i] && sent < max; ++i) {
+            const uint32_t unit = uint32_t(text[i]);
+            // Where wchar_t has 32 bits, one element can hold a character that needs a pair.
+            const bool wide = unit >= kPairedFirst && unit <= kPairedLast;
+            const bool pair = wide || (IsHighSurrogate(unit) && IsLowSurrogate(uint32_t(text[i + 1])));
+            if (pair && max - sent < 2)
+                break;
+            if (wide) {
+                const uint32_t offset = unit - kPairedFirst;
+                *this << (kHighSurrogate + (offset >> 10)) << (kLowSurrogate + (offset & 0x3FF));
+                sent += 2;
+            } else {
+                *this << uint32_t(uint16_t(unit));
+                ++sent;
+            }
+        }
         return *this << 0u;
     }
     CMessage& List(uint32_t count, const uint32_t* values) {
@@ -105,6 +121,14 @@
     uint32_t Send(const char* caller, uint32_t code) const { return ChCliSendWords(caller, code, m_count, m_words); }
 
 private:
+    // The characters that UTF-16 writes as a high and a low surrogate, and where each half starts.
+    static constexpr uint32_t kPairedFirst = 0x10000;
+    static constexpr uint32_t kPairedLast = 0x10FFFF;
+    static constexpr uint32_t kHighSurrogate = 0xD800;
+    static constexpr uint32_t kLowSurrogate = 0xDC00;
+    static bool IsHighSurrogate(uint32_t unit) { return (unit & ~0x3FFu) == kHighSurrogate; }
+    static bool IsLowSurrogate(uint32_t unit) { return (unit & ~0x3FFu) == kLowSurrogate; }
+
     uint32_t m_words[160];
     uint32_t m_count = 0;
 };
@@ -483,7 +507,7 @@
 
 uint32_t ChCliVote(const wchar_t* text, uint32_t count) {
     // An oversize count is refused and nothing is sent. The text is not checked, only cut to
-    // kChCliVoteTextMax characters before its 0 word.
+    // kChCliVoteTextMax UTF-16 units before its 0 word, without splitting a surrogate pair.
     if (count > kChCliVoteCountMax) {
         ChCliRefuse("ChCliVote", "vote count %u above %u", count, kChCliVoteCountMax);
         return 0;
